The suite results tests should cover what a merge of shard files relies on. Today nothing here reads more than one file into the same rows, no round-tripped row has a nonzero key count or a mate longer than the stated one, and total, best, found and bad-PV counts go unchecked. The case called "a column short" is really two columns short, so a row missing just its last column is untested. Please cover these, including an older file merged with a current one, so that a miscounted merge fails a test instead of printing a wrong summary.

The CSV rows exist so that results can travel between runs, shards and machines, and the summary of merged shards has to equal the summary of one run over the whole suite. The tests check single files well, but they stop short of that merge. I want the tests to exercise the path itself: several texts read into one vector, then counted and printed.

The round trip in `RowsReadBackAsWritten` uses `solved_row()` and `unsolved_row()`. One is solved at the stated distance and the other found nothing. Missing between them is the engine that announces a mate longer than the stated one: `found_mate` is set, `best` is false and `ms_to_best` is absent. Both rows also leave `keys` at its default of 0, so a reader that dropped the `keys` column and kept the default would still satisfy `expect_same`.

A third fixture, `late_row()`, fills that gap. It has `known` 3, `found_mate` 5, `keys` 4, and `has_nodes` true with `nodes` 0. The last pair matters because an empty `nodes` field means that no count exists, whereas 0 is a count. A reader that took 0 for absence would lose `has_nodes`, and `expect_same` compares that field.

I also pin the text of this row. By the same column rules as the unsolved row, it must be written as 8, the FEN, 3, 5, 0, 0, an empty `ms_to_best`, 0, 1001, 4000000, 2, 1000, the quoted engine "E", 3, 0 and 4. Pinning the bytes as well as the values catches a writer and a reader that swap the same two columns, which a round trip alone cannot see. I choose a plain engine name so that this expectation does not depend on how embedded quotes are escaped.

The damaged-row cases contain a real mistake. The comment promises fifteen or seventeen values, and one case is named "a column short". Its row is 1, the FEN, 2, 2, 1, 0, 5, 100, 6, 0, 0, 1000, "E" and 2, which makes fourteen values against a header of sixteen columns. It is therefore two columns short, and no case has exactly fifteen values under the current header.

The fifteen-value row is the more interesting one, because fifteen is also the legitimate length of a row under the header that ends at `no_mate`. A reader that judged a row by its own length, instead of by the header of its file, would refuse fourteen values and accept fifteen, taking `keys` as 0. With the present cases that mistake passes unnoticed under the current header. With a row ending in "E",2,0 under the current header, it fails. I keep the fourteen-value row under an accurate name, so no check is lost.

The same reasoning applies to the header before `keys`, which can be paired with rows of the wrong length in both directions. I add a thirteen-value row and a sixteen-value row under it. The existing case already puts fifteen values under the thirteen-column header, so the mismatches on either side of each header change are then represented.

Three smaller damage cases go with these. `badpv` gets the value 2, because the flags checked so far are `best` and `no_mate`. The `keys` column gets text instead of a number. Finally, a damaged row follows a good one, since no current case has its damage behind a good row, and a reader that stopped checking after one good row would pass them all. I check only that the read fails and that `error` is filled. I do not check what `rows` holds after a refusal, because the interface promises nothing about that.

The older thirteen-column header is spelled out both in a damage case and in the test of older headers. With more cases building on it, I prefer a single constant, `OLDER_CSV_HEADER`, and derive the header before `keys` by appending the two column names. It has to stay a literal of its own instead of being cut out of `RESULT_CSV_HEADER`, because a column inserted by mistake into the current header would otherwise change the supposedly old one with it.

For mixed files, the older-header test is the natural place. After it checks the single old row, it can append a current file to the same vector. The old row must keep its `asked` value, which is 5 for the first case and 4 for the second, and the new row must arrive with its own `asked` 3 and `keys` 4. That catches a reader that carries one file's column set into the next or clears the vector, since the declared contract of `read_result_rows` is to append.

The counts need their own test. I use four rows with known distances 2, 3, 13 and 4, where the first and last are solved in 35 and 70 ms. Over 1 to 1000 the total is 4, `best` is 2 and `best_ms` holds 35 and 70. Over 3 to 3 only the late row remains, so `found` is 1 while `best` is 0 and `best_ms` is empty. Over 2 to 3 the total is 2, which shows that both bounds are inclusive, and over 5 to 12 it is 0.

I deliberately do not assert `found` for the solved rows. The field probably includes mates that are also best, but the header does not say so, and a test should not settle that by guesswork. The late row and the unsolved row already separate `found` from `best`. For `badpv` I set the flag on the row at distance 4 and check that this range counts 1 while the ranges at 2 and 3 count 0.

The merge test then writes three shards: the solved row, an empty shard with only a header, and the late and unsolved rows together. Reading them into one vector must give three rows identical to the originals and in the same order. I compare tallies over several ranges with a helper that covers every field of `Tally`, because equality against the direct run needs no assumption about how any count is defined. The empty shard is worth including because a split with more shards than problems produces one.

Last, the summary itself. `print_summary` returns nothing and takes no stream, so its output has to be captured from stdout, and GoogleTest's `CaptureStdout` does that without a new dependency, although it sits in the `internal` namespace. Passing the same engine, budget and seconds for both vectors makes the texts comparable. I also require that the text contains RESULT, so that two empty captures cannot count as agreement. I leave the rest of the wording unpinned, since its layout is not what a merge has to preserve.

@@ -67,6 +67,26 @@
   row.engine = "";
   row.asked = 12;
   row.no_mate = true;
+  return row;
+}
+
+// A mate found, but longer than the stated one: best is false and there is no ms_to_best. nodes is
+// a count of 0, which is not the same as no count, and keys is not the default.
+ProblemResult late_row() {
+  ProblemResult row;
+  row.number = 8;
+  row.fen = "6k1/8/8/8/8/8/1R6/2R1K3 w - -";
+  row.known = 3;
+  row.found_mate = 5;
+  row.has_nodes = true;
+  row.nodes = 0;
+  row.ms_used = 1001;
+  row.nps_sum = 4000000;
+  row.nps_lines = 2;
+  row.budget_ms = 1000;
+  row.engine = "E";
+  row.asked = 3;
+  row.keys = 4;
   return row;
 }
 
@@ -92,31 +112,71 @@
   EXPECT_EQ(a.keys, b.keys);
 }
 
+void expect_same_tally(const Tally& a, const Tally& b) {
+  EXPECT_EQ(a.total, b.total);
+  EXPECT_EQ(a.best, b.best);
+  EXPECT_EQ(a.found, b.found);
+  EXPECT_EQ(a.badpv, b.badpv);
+  EXPECT_EQ(a.best_ms, b.best_ms);
+  EXPECT_EQ(a.no_mate, b.no_mate);
+  EXPECT_EQ(a.no_mate_ms, b.no_mate_ms);
+  EXPECT_EQ(a.several_keys, b.several_keys);
+}
+
+// Reads one file's text behind the rows already there, as a merge does with each shard.
+void append_rows(const std::string& text, std::vector<ProblemResult>* rows) {
+  std::string error;
+  ASSERT_TRUE(read_result_rows(text, rows, &error)) << error;
+}
+
+// What print_summary prints for the rows; engine, budget and seconds are the same for every call,
+// so two texts differ only if the rows do.
+std::string summary_of(const std::vector<ProblemResult>& rows) {
+  testing::internal::CaptureStdout();
+  print_summary(rows, "E", 1000, 12.5);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The header of files written before the columns asked and no_mate. Spelled out rather than cut
+// from RESULT_CSV_HEADER, so that a change there cannot change the old format here.
+constexpr const char* OLDER_CSV_HEADER =
+    "index,fen,known,found_mate,best,badpv,ms_to_best,nodes,ms_used,nps_sum,nps_lines,budget_ms,engine";
+
 TEST(SuiteResults, RowsReadBackAsWritten) {
-  const std::vector<ProblemResult> written = {solved_row(), unsolved_row()};
+  const std::vector<ProblemResult> written = {solved_row(), unsolved_row(), late_row()};
   const std::string text = csv_of(written);
   // The unsolved row column by column: 3, the fen, known 13, no found_mate, best 0, badpv 1, no
   // ms_to_best, no nodes since has_nodes is false, ms_used 1002, nps 0 and 0, budget 1000, engine
   // "", asked 12, no_mate 1, keys 0: sixteen columns.
   EXPECT_NE(text.find("\n3,6k1/8/8/8/8/8/1R6/1R2K3 w - -,13,,0,1,,,1002,0,0,1000,\"\",12,1,0\n"), std::string::npos)
       << text;
+  // The late row: found_mate 5 with best 0 and no ms_to_best, nodes 0 written out since has_nodes
+  // is true, and keys 4 in the last column.
+  EXPECT_NE(text.find("\n8,6k1/8/8/8/8/8/1R6/2R1K3 w - -,3,5,0,0,,0,1001,4000000,2,1000,\"E\",3,0,4\n"),
+            std::string::npos)
+      << text;
   std::vector<ProblemResult> read;
   std::string error;
   ASSERT_TRUE(read_result_rows(text, &read, &error)) << error;
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read.size(), written.size());
   for (size_t i = 0; i < read.size(); i++) expect_same(read[i], written[i]);
 }
 
 TEST(SuiteResults, DamagedRowsAreRefused) {
   const std::string header = std::string(RESULT_CSV_HEADER) + "\n";
+  const std::string older = std::string(OLDER_CSV_HEADER) + "\n";
+  const std::string before_keys = std::string(OLDER_CSV_HEADER) + ",asked,no_mate\n";
   const std::string fen = "6k1/8/8/8/8/8/1R6/R3K3 w - -";
-  // Each case breaks one rule of the sixteen-column format: a header with other columns, fifteen
-  // or seventeen values, an open quote, number 0, an empty known, a negative time, best and
-  // ms_to_best out of step, flags other than 0 or 1, text in a number, and an index beyond 32
-  // bits.
+  const std::string good = "1," + fen + ",2,2,1,0,5,100,6,0,0,1000,\"E\",2,0,1\n";
+  // Each case breaks one rule of the format: a header with other columns, more or fewer values
+  // than the file's own header has columns, an open quote, number 0, an empty known, a negative
+  // time, best and ms_to_best out of step, flags other than 0 or 1, text in a number, and an index
+  // beyond 32 bits. Fifteen values are a whole row under the header before keys, but not under
+  // the present one. One case has its damage behind a good row.
   const std::pair<const char*, std::string> cases[] = {
       {"another header", "index,fen,known\n1," + fen + ",2\n"},
-      {"a column short", header + "1," + fen + ",2,2,1,0,5,100,6,0,0,1000,\"E\",2\n"},
+      {"two columns short", header + "1," + fen + ",2,2,1,0,5,100,6,0,0,1000,\"E\",2\n"},
+      {"a column short", header + "1," + fen + ",2,2,1,0,5,100,6,0,0,1000,\"E\",2,0\n"},
       {"a column more", header + "1," + fen + ",2,2,1,0,5,100,6,0,0,1000,\"E\",2,0,1,x\n"},
       {"unclosed quote", header + "1," + fen + ",2,2,1,0,5,100,6,0,0,1000,\"E,2,0,1\n"},
       {"problem 0", header + "0," + fen + ",2,2,1,0,5,100,6,0,0,1000,\"E\",2,0,1\n"},
@@ -127,8 +187,12 @@
       {"best neither 0 nor 1", header + "1," + fen + ",2,2,2,0,5,100,6,0,0,1000,\"E\",2,0,1\n"},
       {"text for a number", header + "1," + fen + ",2,2,1,0,5,lots,6,0,0,1000,\"E\",2,0,1\n"},
       {"no_mate neither 0 nor 1", header + "1," + fen + ",2,2,1,0,5,100,6,0,0,1000,\"E\",2,x,1\n"},
-      {"the older header, the newer columns", "index,fen,known,found_mate,best,badpv,ms_to_best,nodes,ms_used,nps_sum,"
-                                              "nps_lines,budget_ms,engine\n1," + fen + ",2,2,1,0,5,100,6,0,0,1000,\"E\",2,0\n"},
+      {"badpv neither 0 nor 1", header + "1," + fen + ",2,2,1,2,5,100,6,0,0,1000,\"E\",2,0,1\n"},
+      {"text for keys", header + "1," + fen + ",2,2,1,0,5,100,6,0,0,1000,\"E\",2,0,x\n"},
+      {"a damaged row behind a good one", header + good + "2," + fen + ",2,2,1,0,5,lots,6,0,0,1000,\"E\",2,0,1\n"},
+      {"the older header, the newer columns", older + "1," + fen + ",2,2,1,0,5,100,6,0,0,1000,\"E\",2,0\n"},
+      {"the header before keys, the older columns", before_keys + "1," + fen + ",2,2,1,0,5,100,6,0,0,1000,\"E\"\n"},
+      {"the header before keys, the present columns", before_keys + good},
       {"a number too large", header + "99999999999," + fen + ",2,2,1,0,5,100,6,0,0,1000,\"E\",2,0,1\n"},
   };
   for (const auto& [name, text] : cases) {
@@ -158,8 +222,7 @@
 // column for was never counted.
 TEST(SuiteResults, OlderHeadersReadAsTheirColumnsSay) {
   // Thirteen columns, ending at engine.
-  const std::string older =
-      "index,fen,known,found_mate,best,badpv,ms_to_best,nodes,ms_used,nps_sum,nps_lines,budget_ms,engine";
+  const std::string older = OLDER_CSV_HEADER;
   // known 5 and nothing found; with no asked column, asked is read as 5, the stated distance.
   const std::string row = "1,6k1/8/8/8/8/8/1R6/R3K3 w - -,5,,0,0,,100,6,0,0,1000,\"E\"";
   const struct {
@@ -179,6 +242,13 @@
     EXPECT_EQ(rows[0].asked, c.asked);
     EXPECT_EQ(rows[0].no_mate, c.no_mate);
     EXPECT_EQ(rows[0].keys, 0);
+    // A file with the present header merges behind it: each row is read by its own file's header,
+    // and the row already there stays as it was.
+    append_rows(csv_of({late_row()}), &rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].asked, c.asked);
+    EXPECT_EQ(rows[0].no_mate, c.no_mate);
+    expect_same(rows[1], late_row());
   }
 }
 
@@ -202,4 +272,51 @@
   EXPECT_EQ(tally_results(rows, 1, 1000).several_keys, 1);
 }
 
+TEST(SuiteResults, MatesAreCountedWithinTheirRange) {
+  std::vector<ProblemResult> rows = {solved_row(), late_row(), unsolved_row(), solved_row()};
+  rows[3].number = 18;
+  rows[3].known = 4;
+  rows[3].found_mate = 4;
+  rows[3].ms_to_best = 70;
+  rows[3].badpv = true;
+  // The known distances are 2, 3, 13 and 4.
+  const Tally all = tally_results(rows, 1, 1000);
+  EXPECT_EQ(all.total, 4);
+  EXPECT_EQ(all.best, 2);
+  EXPECT_EQ(all.best_ms, std::vector<long>({35, 70}));
+  // The late row alone: a mate was found, but not the best one, so it has no time to best.
+  const Tally late = tally_results(rows, 3, 3);
+  EXPECT_EQ(late.total, 1);
+  EXPECT_EQ(late.found, 1);
+  EXPECT_EQ(late.best, 0);
+  EXPECT_TRUE(late.best_ms.empty());
+  EXPECT_EQ(late.badpv, 0);
+  EXPECT_EQ(tally_results(rows, 13, 13).found, 0);
+  EXPECT_EQ(tally_results(rows, 4, 4).badpv, 1);
+  EXPECT_EQ(tally_results(rows, 2, 2).badpv, 0);
+  // Both bounds belong to the range, and a range without problems counts none.
+  EXPECT_EQ(tally_results(rows, 2, 3).total, 2);
+  EXPECT_EQ(tally_results(rows, 5, 12).total, 0);
+}
+
+// Shards read one after the other into the same rows give what one run over all problems gives.
+TEST(SuiteResults, MergedShardsCountAsOneRun) {
+  const std::vector<ProblemResult> whole = {solved_row(), late_row(), unsolved_row()};
+  std::vector<ProblemResult> merged;
+  append_rows(csv_of({whole[0]}), &merged);
+  // A shard that got no problem writes its header alone.
+  append_rows(csv_of({}), &merged);
+  append_rows(csv_of({whole[1], whole[2]}), &merged);
+  ASSERT_EQ(merged.size(), whole.size());
+  for (size_t i = 0; i < merged.size(); i++) expect_same(merged[i], whole[i]);
+  const std::pair<int, int> ranges[] = {{1, 2}, {3, 12}, {13, 1000}, {1, 1000}};
+  for (const auto& [shortest, longest] : ranges) {
+    expect_same_tally(tally_results(merged, shortest, longest), tally_results(whole, shortest, longest));
+  }
+  const std::string summary = summary_of(merged);
+  // Two empty texts would be equal too.
+  EXPECT_NE(summary.find("RESULT"), std::string::npos) << summary;
+  EXPECT_EQ(summary, summary_of(whole));
+}
+
 }  // namespace
